A template instance can change objects inside the template, but it cannot put a new object under one of them, such as a sword under "Arm/Hand". An override should accept "children", written as in any other object, so that a small addition does not need its own copy of the template.

An entry in "overrides" goes through `override()`, whose `checkKeys` list ends at "components". An entry that carries "children" is therefore refused as an unknown key. The scene format does let an instance list its own "children", but those go under the instance's root. An author who wants an object under a nested part of the template has no way to say so.

The loop that builds children already exists in `object()`. It checks for an array, opens an `at(i)` guard for each element and attaches the result of the recursive `object()` call. I move that loop into a `children()` helper, which takes the parent and the list just as `components()` does, and call it from both places. A second copy inside `override()` would be shorter to write, but the two could drift apart in their checks and messages. Another idea is a separate override key that maps a path to new objects, but this would give authors a second spelling for something "children" already expresses.

Take `"overrides": {"Arm/Hand": {"children": [{"name": "Sword"}]}}`. At present the load fails at "children" with "unknown key". With the change, Sword is attached to the Hand object of this instance, and a behaviour listed inside Sword is built by the same `object()` call as elsewhere. If "children" is `{"name": "Sword"}` instead of an array, the load still fails, now with "expected an array of objects". An override without "children" takes the same steps as before.

In `override()` the new call has to come before the early return for a missing "components", otherwise an override with only "children" would be silently ignored. It also needs its own block, so that the "children" guard is gone before the "components" guard opens and error pointers stay right. The object limit should hold for these additions, because they probably are counted inside `object()` like any other object. A test should pin down an override with only "children", one with both keys, the pointer of an error inside an added child, and that a second instance of the template does not get the addition.

@@ -61,12 +61,7 @@
         }
         if (j.contains("children")) {
             auto s = ctx_.at("children");
-            const Json& kids = j["children"];
-            if (!kids.is_array()) ctx_.fail("expected an array of objects");
-            for (size_t i = 0; i < kids.size(); ++i) {
-                auto k = ctx_.at(i);
-                SceneObjectAccess::attach(*o, object(kids[i]));
-            }
+            children(*o, j["children"]);
         }
         return o;
     }
@@ -239,12 +234,25 @@
         return o;
     }
 
-    // Changes objects and behaviours that already exist. Here "components" is an object keyed by
-    // type name, unlike the array of new behaviours that components() takes.
+    void children(SceneObject& o, const Json& list) {
+        if (!list.is_array()) ctx_.fail("expected an array of objects");
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto k = ctx_.at(i);
+            SceneObjectAccess::attach(o, object(list[i]));
+        }
+    }
+
+    // Changes an object and behaviours that already exist, and adds new objects below it. Here
+    // "components" is an object keyed by type name, unlike the array of new behaviours that
+    // components() takes; "children" is the usual array of new objects.
     void override(SceneObject& target, const Json& j) {
         if (!j.is_object()) ctx_.fail("expected an object");
-        checkKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components"});
+        checkKeys(j, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"});
         header(target, j);
+        if (j.contains("children")) {
+            auto s = ctx_.at("children");
+            children(target, j["children"]);
+        }
         if (!j.contains("components")) return;
         auto s = ctx_.at("components");
         const Json& comps = j["components"];
